When a target crashes during corpus replay, nothing records which input it was running. If the input was a mutated seed, the bytes are lost, and replaying that seed on its own can produce different mutations. Add a `--keep-last=<path>` option that leaves the input being run at that path if the process dies, so it can be passed back as a seed file. A replay that finishes cleanly should leave no such file behind. The option must not overwrite a file that already exists at startup. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` from three places: once with `nullptr` and size 0, once with the bytes of each seed file, and once for each mutated `input`. All three calls hand over memory that exists only inside the process. If the target aborts, trips a sanitizer or is killed for hanging, the final summary line is never printed and the bytes go with the process. For an untouched seed that is merely inconvenient, but for a mutation it costs the one thing needed to debug the failure.

The mutations are pseudo-random with a fixed salt, so in principle they can be regenerated, but the salt is `files`, the count of seeds already replayed. Suppose a directory yields `a` and then `b`, and a mutation of `b` crashes. That mutation was made with salt 1. If I then run the driver on `b` alone, `files` is 0 when `runMutations` is called, so the mutations come from a different generator state and the crash may not appear. The order in which `directory_iterator` returns entries is also unspecified, so even the whole directory can assign salts differently on another machine.

One alternative is to derive the salt from the seed's content or name. That would make a single seed repeatable, but it would change which mutations today's runs execute, and the developer would still have to dig the failing bytes out in a debugger. Printing the round and salt has a similar drawback, because someone still has to rebuild the input from them. Writing the actual bytes to disk is more direct: the result is an ordinary seed file, which the driver already accepts as an argument.

The write has to happen before the target runs, because after a crash there is no dependable moment to do it. A signal handler would be platform-specific and could compete with a sanitizer's own handling. So I route all three calls through one helper, `runTarget`, which truncates the file, writes the input, closes the stream and only then calls the target. Closing first matters, because bytes still sitting in the stream's buffer would be lost on an abort. If the write fails, the helper reports it on stderr and exits with status 2, since continuing would suggest that the crashing input is being kept when it is not.

In the example, with `--keep-last=crash.bin`, the file holds exactly the mutated bytes of `b` when the process dies. Running the driver on `crash.bin` afterwards executes the empty input and then those bytes unchanged, before any further mutation, so a crash that depends only on the input shows up again straight away. For the empty input the helper skips `write`, because `data` is null, and leaves a zero-length file. That is the correct record of that input.

The option can stand before or after the seed paths, yet the empty input runs before any seed. I therefore go through `argv` completely first, gathering the seed paths into `roots`, and start the target only afterwards. An option with nothing after the equals sign is rejected with status 2, because an empty `keepLastPath` is what marks the feature as off.

A kept file is easy to destroy by accident, for example by repeating the same command after a crash, or by naming a seed as the destination. Since the empty input is written first, either mistake would wipe the file immediately. The driver therefore refuses to start when the destination exists. On a clean finish it removes the file, so a file left after a run means that the replay did not complete, and the next run is not blocked.

One interaction remains: the destination may lie inside a corpus directory. By the time that directory is listed, the empty input has already created the file, so it would be picked up as an extra seed, shifting the salts and the final count. `isKeptInput` compares paths with `std::filesystem::equivalent`, which also recognises a relative and an absolute spelling of the same file, and the seed loop skips a match. Without the option it returns false before touching the filesystem, and `runTarget` goes straight to the target, so the inputs, their order and the summary stay the same.

A test should use a small target that aborts on one particular mutated input, check that the kept file reproduces the abort when it is passed as a seed, and check that a clean run leaves nothing behind. It should also pin down that an existing destination keeps its content and gives status 2. The cost is one file write per input, which I accept because it applies only when the option is given.

@@ -1,16 +1,43 @@
 // Driver used outside the fuzz build: feeds a fuzz target every file of its seed corpus, the
 // empty input, and a fixed set of byte-level mutations of each seed, so the ordinary test run
 // keeps every target compiling and crash-free on inputs that once mattered.
+//
+// With --keep-last=<path>, each input is written to <path> before it runs. If the process dies,
+// the file holds the input to blame and can be passed back as a seed; a clean run removes it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Destination given by --keep-last; empty when inputs are not kept.
+std::filesystem::path keepLastPath;
+
+bool isKeptInput(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !keepLastPath.empty() && std::filesystem::equivalent(path, keepLastPath, ec);
+}
+
+void runTarget(const std::uint8_t* data, std::size_t size) {
+  if (!keepLastPath.empty()) {
+    std::ofstream out(keepLastPath, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the bytes must have left the process before the target can crash it
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keepLastPath.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(data, size);
+}
 
 std::uint32_t nextRandom(std::uint32_t& state) {
   state ^= state << 13;
@@ -42,17 +69,35 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runTarget(input.data(), input.size());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  constexpr std::string_view keepLastOption = "--keep-last=";
+  std::vector<std::filesystem::path> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, keepLastOption.size()) != keepLastOption) {
+      roots.emplace_back(argv[i]);
+      continue;
+    }
+    keepLastPath = arg.substr(keepLastOption.size());
+    if (keepLastPath.empty()) {
+      std::fprintf(stderr, "--keep-last needs a path\n");
+      return 2;
+    }
+  }
+  if (!keepLastPath.empty() && std::filesystem::exists(keepLastPath)) {
+    std::fprintf(stderr, "%s already exists, not overwriting it\n", keepLastPath.string().c_str());
+    return 2;
+  }
+
+  runTarget(nullptr, 0);
   std::size_t files = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path root(argv[i]);
+  for (const auto& root : roots) {
     std::vector<std::filesystem::path> paths;
     if (std::filesystem::is_directory(root)) {
       for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -62,13 +107,15 @@
       paths.push_back(root);
     }
     for (const auto& path : paths) {
+      if (isKeptInput(path)) continue;
       std::ifstream in(path, std::ios::binary);
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      runTarget(bytes.data(), bytes.size());
       runMutations(bytes, static_cast<std::uint32_t>(files));
       ++files;
     }
   }
+  if (!keepLastPath.empty()) std::filesystem::remove(keepLastPath);
   std::printf("replayed %zu seed files with mutations\n", files);
   return 0;
 }
